The sand worm hit test claims more than it checks. It should prove that hits depend neither on where the arena layer sits nor on its shake, that the head's reach is a circle, that segment 9 hits while segments 10 and 11 do not, and that a body on the head is safe outside the attack. Today several of these could break unnoticed: the body placed on segment 9 may be hit by a neighbour, segment 10 has no case of its own, and the recover and idle phases are not tried. Tighten the test without changing the game.

The hit test places its bodies with `segmentPosition` and then asks `overlaps` about them. That is convenient, but it makes part of the test circular. If `overlaps` relies on `segmentPosition`, which it probably does, a mistake in that function moves the body and the segment together, and every expectation still holds. The layer offset is where this matters most, because the header promises positions in the arena layer's space with the screen shake on neither side.

Suppose `segmentPosition` wrongly included the layer's position, which is (102, -7) in this test. The body on the head would be placed with the same error, so the distance would still be 0 and the test would pass. A reference is needed that does not come from the same call under the same conditions. I take the head's position once, move the layer to (0, 0), (89, 0) and back to (102, -7), and require the position to stay put and the existing `onHead` body to stay hit. With the mistake above, the move to (0, 0) would shift the reported position by about 102.2 points, far beyond the tolerance of 0.01.

I considered comparing against `convertToWorldSpace` and `convertToNodeSpace` on the segment sprites. That would also catch a constant error, but it ties the test to how the segments are parented and anchored under the carrier. Moving the layer states the promise directly and needs only the public position. Ending the loop on (102, -7) means that the later cases still run with the shaken layer.

The second weakness is the body centred on segment 9. Neighbouring segments are only 5 degrees apart, so segment 8 is probably less than 30 points from that body as well. If the worm hit with only nine segments, the case would likely still report a hit. The tail check has the opposite gap: its comment speaks of the two last segments, but the body lies past segment 11 and nothing requires it to be near segment 10. A worm that also hit with segment 10 could get through.

One loop over 9, 10 and 11 covers these cases. Each body lies 25 points past its segment, in the direction away from the segment before it. It is therefore 25 points from its own segment, and its distance to the previous one is 25 plus the spacing between the two. The test asserts that no earlier segment is within 30 points before it asks about the hit, so a change of the arc that breaks this geometry fails visibly instead of weakening the case. I expect a hit for segment 9 and none for 10 and 11. I write the limit as the literal 10 and not as `kHittingSegments`, because a changed constant should fail here.

The head's reach is only tried along x, at 29.5 and 30.5. A box of 30 points on each axis would satisfy both cases. An offset of (-21, -21) is about 29.7 points away and must hit, while (-22, -22) is about 31.1 away and must miss. A box test would wrongly hit the second one. Both offsets should point away from the rest of the worm, since at 90 degrees the head is at the deepest point of the arc and its body trails on the other side, so no other segment should decide the result.

The test's name says that hits happen only during the attack, yet the warning is the one other phase it looks at. At the end I set idle, recover and warning by hand and ask about `onHead` again. I do not call `update` in that loop, so the worm stays where it is and only the phase differs from the moment when the same body was hit. This must come last, because the checks before it, including the one for the entity without a body, mean something only in the attack phase.

The check in the warning, the existing rows of the table and the bodiless entity keep their expectations. The body past segment 11 is now pushed away from segment 10 instead of segment 9, which keeps it clear of every earlier segment and still within reach of its own. No game code has to change, since the new expectations follow from what the carrier's header already states.

@@ -173,6 +173,16 @@
 
     worm->phase = kDzCarrierAttack;
     worm->update(0.0f);
+    // Moving the layer moves the worm and the body together, so neither the head's position in the
+    // layer nor the hit changes. The last offset is the one the test started with.
+    const engine::Vec2 headPosition = worm->segmentPosition(0);
+    const engine::Vec2 layerOffsets[] = { { 0.0f, 0.0f }, { 89.0f, 0.0f }, { 89.0f + 13.0f, -7.0f } };
+    for (const engine::Vec2& layerOffset : layerOffsets) {
+        SCOPED_TRACE(layerOffset.x);
+        layer->setPosition(layerOffset);
+        EXPECT_NEAR(worm->segmentPosition(0).getDistance(headPosition), 0.0f, 1e-2f);
+        EXPECT_TRUE(worm->overlaps(onHead));
+    }
     struct Case {
         int segment;
         engine::Vec2 offset;
@@ -183,6 +193,9 @@
         { 0, { 0.0f, 0.0f }, true },
         { 0, { -29.5f, 0.0f }, true },
         { 0, { -30.5f, 0.0f }, false },
+        // The reach is round: 21 by 21 is 29.7 away and 22 by 22 is 31.1.
+        { 0, { -21.0f, -21.0f }, true },
+        { 0, { -22.0f, -22.0f }, false },
         { 9, { 0.0f, 0.0f }, true },
     };
     for (const Case& c : cases) {
@@ -190,22 +203,33 @@
         tvtest::TestEntity* entity = bodyAt(worm->segmentPosition(c.segment) + c.offset);
         EXPECT_EQ(worm->overlaps(entity), c.hits);
     }
-    // The two last tail segments never hit: a body beyond the tail, near
-    // segment 11 but out of reach of 0 to 9.
-    const engine::Vec2 tail = worm->segmentPosition(11);
-    const engine::Vec2 away = (tail - worm->segmentPosition(9)).getNormalized() * 25.0f;
-    bool nearHitter = false;
-    for (int i = 0; i < 10; ++i) {
-        nearHitter = nearHitter || worm->segmentPosition(i).getDistance(tail + away) < 30.0f;
-    }
-    ASSERT_FALSE(nearHitter);
-    EXPECT_LT(worm->segmentPosition(11).getDistance(tail + away), 30.0f);
-    EXPECT_FALSE(worm->overlaps(bodyAt(tail + away)));
+    // A body 25 points past segment 9, 10 or 11, away from the segment before it, is within reach
+    // of that segment and of none nearer the head. Segment 9 hits it; the last two never hit.
+    for (int index = 9; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const engine::Vec2 centre = worm->segmentPosition(index);
+        const engine::Vec2 away = (centre - worm->segmentPosition(index - 1)).getNormalized() * 25.0f;
+        const engine::Vec2 point = centre + away;
+        bool nearEarlier = false;
+        for (int i = 0; i < index; ++i) {
+            nearEarlier = nearEarlier || worm->segmentPosition(i).getDistance(point) < 30.0f;
+        }
+        ASSERT_FALSE(nearEarlier);
+        EXPECT_LT(centre.getDistance(point), 30.0f);
+        EXPECT_EQ(worm->overlaps(bodyAt(point)), index < 10);
+    }
 
     // An entity without a physics body is never hit, even when it sits on the head.
     tvtest::TestEntity* withoutBody = tvtest::TestEntity::create();
     withoutBody->setPosition(worm->segmentPosition(0));
     EXPECT_FALSE(worm->overlaps(withoutBody));
+
+    // The body on the head, which the attack hits, is safe in each of the other phases.
+    for (int32_t phase : { kDzCarrierIdle, kDzCarrierRecover, kDzCarrierWarning }) {
+        SCOPED_TRACE(phase);
+        worm->phase = phase;
+        EXPECT_FALSE(worm->overlaps(onHead));
+    }
 }
 
 } // namespace
